Terminals can report a modified character key as a numbered sequence, either `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`. The input decoder drops both forms today, so under such a terminal setting Alt+Enter, Shift+Tab or Ctrl with a letter does nothing. Decode both forms into the keystrokes that the same keys give in their plain form. Ctrl with a Cyrillic letter in these forms should act as the Latin key beneath it, as Alt already does. Ctrl or Alt with a character that has no such combination gives nothing. Plain input must decode exactly as before.

The gap is in the part of `parse_csi` that switches on the final byte `f`. The letter `u` has no case there, so a sequence that ends with it produces no event. For `~`, the inner switch on `p1` knows the numbers of the editing and function keys, but 27 is not among them. It falls to `default`, `key` stays -1, and `named` is not called. Both sequences are therefore consumed without a keystroke.

That is the right treatment for a sequence that means nothing, but these two do mean something. They carry the code point of a character key and the usual modifier parameter, which is 1 plus the sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. A terminal set to this reporting sends them instead of the plain bytes, so the user loses key combinations that work under the default setting. Whether the program itself ever switches a terminal to this mode still has to be checked. A user's own terminal configuration is enough to cause the problem.

Two inputs show the difference. For `ESC [ 27 ; 5 ; 97 ~`, `p1` is 27 and the present lines give no event. With the new case, the third number 97 is the letter `a` and the modifier 5 means Ctrl, so the result is the key with code 1, which is what the plain byte 1 gives. For `ESC [ 13 ; 3 u`, the present lines also give nothing. The new lines see Enter with Alt and give scan code 28, the same as Esc followed by byte 13.

I want one function, `character`, behind both sequences, because they differ only in where the code stands. In the `u` form it is the first number, and in the `~` form it is the third. The guiding rule is that a numbered report gives the same keystroke as the plain form of the same keys. The code that calls `feed` then needs no knowledge of how the terminal encoded the key.

One alternative is to translate a report back into plain bytes and run them through `parse` again. I decide against it, because Esc followed by `[` or `O` starts a sequence there, and the decoder would have to wait for the escape delay on a key that is already complete. Mapping directly to events avoids that ambiguity. It also keeps Alt+`[` a single, immediate keystroke when it arrives in numbered form.

To keep the two paths from drifting apart, I move the shared mappings into small helpers. `ascii` holds the rule that 0x7F is Backspace and 0 is extended code 3, and `parse` uses it for every leading byte below 0x80 except Esc. `alt_key_scan` holds the scan codes for Alt with Backspace, Tab and Enter, and otherwise goes through `latin_key` and `alt_scan`. `parse_alt` uses it in both of its branches, so its results stay the same: a control byte without an Alt scan code still gives Esc and a length of 1, and the control key is then read separately.

Ctrl needs a mapping that the plain path never needed, because there the terminal does the work. `control_code` follows the convention X11 terminals use. The range from `@` to `~` is masked to its low five bits, Space and `2` give 0, the digits from `3` to `7` give 27 to 31, `8` gives 0x7F, and `/` gives 31. The result passes through `ascii`, so Ctrl+Space becomes extended code 3 and Ctrl+8 becomes Backspace. A character outside this set, such as `1`, gives nothing, just as Alt gives nothing when there is no scan code.

Cyrillic letters are the one deliberate step beyond the plain form. `latin_key` already lets Alt work in either keyboard layout, and the numbered reports finally make the same possible for Ctrl. For `ESC [ 1092 ; 5 u`, the code is `ф`, the Latin key beneath it is `a`, and the event is key 1. The comment above `latin_key` speaks of Alt alone, so it has to mention Ctrl as well.

Tab, Enter, Backspace and Esc need their own branch, since they are keys rather than characters. Alt gives their scan code where one exists, Shift with Tab gives extended code 15 as `ESC [ Z` does, and in other cases the key comes out by itself. Ctrl has no effect on them, because an ordinary terminal usually sends the same byte with or without it. With Alt and Shift both held on Tab, Alt wins. For ordinary characters, Ctrl is tested before Alt, which matches the order I intend to keep with `named`.

A code of 0 needs care. An empty parameter counts as 0, so a bare `ESC [ u` reaches the new case with `p1` equal to 0. Passing that on as a key would be harmful, because a NUL key looks like the start of an extended key. `character` therefore ignores every code below 0x20 apart from the named keys. The `~` case also requires more than two numbers before it reads the third, so `ESC [ 27 ~` still gives nothing.

Shift on a character is not applied again. I take the code as already shifted, so `ESC [ 27 ; 2 ; 65 ~` gives `A`. A terminal that sends the unshifted 97 with modifier 2 would give `a`, and I accept that, because guessing the shifted character of other keys would require the user's layout. Reports with colon sub-parameters are still dropped, because `numbers` accepts only digits and semicolons.

Tests should check both forms for Ctrl+a, Alt+Enter and Shift+Tab, then Ctrl+`ф`, and Ctrl+`1` giving no event. They should also check that `ESC [ u` and `ESC [ 27 ~` stay silent, and that feeding the same bytes one at a time gives the same events. For the shared helpers, Esc followed by 0x7F, 9 or 13 should still give 14, 165 and 28, and a lone byte 0 should still give extended code 3.

@@ -90,8 +90,18 @@
   return 0;
 }
 
+// Control code a terminal sends for Ctrl with an ASCII character, −1 if none.
+constexpr int control_code(char c) {
+  if (c >= '@' && c <= '~') return c & 0x1F;
+  if (c == ' ' || c == '2') return 0;
+  if (c >= '3' && c <= '7') return 27 + (c - '3');
+  if (c == '8') return 0x7F;
+  if (c == '/') return 31;
+  return -1;
+}
+
 // The Latin key under a Cyrillic letter of the standard Russian layout, so that
-// Alt gives the same scan code in either layout.
+// Alt and Ctrl give the same keystroke in either layout.
 constexpr char latin_key(char32_t c) {
   constexpr std::u32string_view cyr = U"йцукенгшщзхъфывапролджэячсмитьбюё";
   constexpr std::string_view lat = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
@@ -99,6 +109,48 @@
   if (c == U'Ё') c = U'ё';
   const auto p = cyr.find(c);
   return p == std::u32string_view::npos ? '\0' : lat[p];
+}
+
+// Scan code of Alt with a character or with Backspace, Tab or Enter, 0 if none.
+constexpr std::uint8_t alt_key_scan(char32_t c) {
+  switch (c) {
+    case 8: case 0x7F: return 14;  // Alt+Backspace
+    case 9: return 165;            // Alt+Tab
+    case 13: return 28;            // Alt+Enter
+    default: return alt_scan(c < 0x80 ? static_cast<char>(c) : latin_key(c));
+  }
+}
+
+// The keystroke of a 7-bit code sent as a plain byte.
+constexpr InputEvent ascii(unsigned char c) {
+  if (c == 0x7F) return InputEvent::key(8);    // the Backspace key of most terminals
+  if (c == 0) return InputEvent::extended(3);  // Ctrl+Space / Ctrl+@
+  return InputEvent::key(c);
+}
+
+// A character key reported by its code point and xterm's modifier parameter:
+// the keystroke the same keys give in their plain form. Shift is already in the
+// code of a character; Ctrl goes before Alt, as in named().
+void character(char32_t cp, int modifier, std::vector<InputEvent>& out) {
+  const int m = modifier > 1 ? modifier - 1 : 0;
+  if (cp == 8 || cp == 9 || cp == 13 || cp == 27 || cp == 0x7F) {  // Ctrl changes nothing on these
+    if (const auto s = alt_key_scan(cp); (m & 10) && s != 0)
+      out.push_back(InputEvent::extended(s));
+    else if (cp == 9 && (m & 1))
+      out.push_back(InputEvent::extended(15));  // Shift+Tab
+    else
+      out.push_back(ascii(static_cast<unsigned char>(cp)));
+    return;
+  }
+  if (cp < 0x20) return;  // no key; a NUL would be taken for the start of an extended one
+  if (m & 4) {
+    const int c = control_code(cp < 0x80 ? static_cast<char>(cp) : latin_key(cp));
+    if (c >= 0) out.push_back(ascii(static_cast<unsigned char>(c)));
+  } else if (m & 10) {
+    if (const auto s = alt_key_scan(cp)) out.push_back(InputEvent::extended(s));
+  } else if (const int code = cp866::from_unicode(cp); code >= 0) {
+    out.push_back(InputEvent::key(static_cast<std::uint8_t>(code)));
+  }
 }
 
 // One UTF-8 character at s[i]: its length (0 = not complete yet) and code
@@ -313,12 +365,7 @@
     return parse_alt(out, final_chance);
   }
   if (b0 < 0x80) {
-    if (b0 == 0x7F)
-      out.push_back(InputEvent::key(8));  // the Backspace key of most terminals
-    else if (b0 == 0)
-      out.push_back(InputEvent::extended(3));  // Ctrl+Space / Ctrl+@
-    else
-      out.push_back(InputEvent::key(b0));
+    out.push_back(ascii(b0));
     return 1;
   }
   char32_t cp = 0;
@@ -332,19 +379,14 @@
 std::size_t InputDecoder::parse_alt(std::vector<InputEvent>& out, bool final_chance) {
   const unsigned char b1 = at(pending_, 1);
   if (b1 < 0x20 || b1 == 0x7F) {
-    switch (b1) {
-      case 0x7F:
-      case 8: out.push_back(InputEvent::extended(14)); return 2;   // Alt+Backspace
-      case 9: out.push_back(InputEvent::extended(165)); return 2;  // Alt+Tab
-      case 13: out.push_back(InputEvent::extended(28)); return 2;  // Alt+Enter
-      default: out.push_back(InputEvent::key(27)); return 1;       // Esc, then the control key
-    }
+    const auto s = alt_key_scan(b1);
+    out.push_back(s != 0 ? InputEvent::extended(s) : InputEvent::key(27));
+    return s != 0 ? 2 : 1;  // without a scan code: Esc, then the control key
   }
   char32_t cp = 0;
   const std::size_t len = utf8_item(pending_, 1, cp);
   if (len == 0) return final_chance ? pending_.size() : 0;
-  const char latin = cp < 0x80 ? static_cast<char>(cp) : latin_key(cp);
-  if (const auto s = alt_scan(latin)) out.push_back(InputEvent::extended(s));
+  if (const auto s = alt_key_scan(cp)) out.push_back(InputEvent::extended(s));
   return 1 + len;
 }
 
@@ -395,6 +437,7 @@
   }
   switch (f) {
     case 'Z': out.push_back(InputEvent::extended(15)); break;  // Shift+Tab
+    case 'u': character(static_cast<char32_t>(p1), mod, out); break;  // ESC [ code ; modifier u
     case '~': {
       int key = -1;
       switch (p1) {
@@ -407,6 +450,9 @@
         case 11: case 12: case 13: case 14: case 15: key = F1 + (p1 - 11); break;
         case 17: case 18: case 19: case 20: case 21: key = F1 + 5 + (p1 - 17); break;
         case 23: case 24: key = F1 + 10 + (p1 - 23); break;
+        case 27:  // xterm's modifyOtherKeys: ESC [ 27 ; modifier ; code ~
+          if (n.size() > 2) character(static_cast<char32_t>(n[2]), mod, out);
+          break;
         default: break;
       }
       if (key >= 0) named(key, mod, out);
